The generator rule tests check how words are sorted when the default rule decides which ones are new. They never sort words that a player types, although `HunspellFixture` can already cut a lexicon from such words. Please cover that way in with the same three checks: new words, forms of the new words, whole dictionary. Use a typed old verb, a typed new verb, a word the game refuses, and unknown words short and long, plus words left untyped. Also check the intransitive-verb and five-letter anagram lists, and which typed words are reported missing. The existing cases must keep their expectations.

The header comment describes two lexicons: the one cut from the plain fixture, and a second one for the cases flagged `families`. In both, the generator itself decides which words are new. The body of `SortsTheWord` confirms this, because it always takes its lexicon from `fixtureLexicon(r.families)`, and that flag only chooses between the two. No case here can describe what happens when a player names the new words.

That way in follows a different rule, so the existing cases say little about it. `HunspellFixture::lexicon` takes an optional set of typed words and an optional set that receives the missing ones, and it then goes through `OwnWords` instead of `DefaultWords`. There, age does not matter and a refusal by the game does not matter either. A mistake in that path could leave each present case in this file green.

AIMER shows the difference. The fixture's older list holds it, so under the present body the default lexicon gives `newWords.count("AIMER")` as 0 and `newForms.count("AIMER")` as 0, while `whole` holds it. When the player types AIMER, the three counts should all be 1, and AIMONS should be a form without being a new word. BLOGUER goes the other way: it is new by default, but when nobody types it, it should be only in the whole dictionary.

The typed words can stay few if each one has its own purpose. AIMER is old, BAR is a unit that the game refuses, and TCHATTER is a new verb marked for both uses. ZYTHUM and ANTHRACITE are not in the fixture's dictionary at all. ZYTHUM has 6 letters, so it should be drilled as typed, whereas ANTHRACITE has 10 letters, and an unknown word of that length enters no list.

The expectations should come from the declared contract and not from guesses about how a family is built. For that reason I avoid typing a plural or a feminine, since what such a word brings depends on `WordFamily`, whose code I would have to check first. A verb typed in the infinitive is the plain case: its forms of 2 to 9 letters come with it. I also leave out KILOBAR, because whether typing BAR brings its prefixed form is a question for that same code.

One option is to give `Rule` another field that names the lexicon. The existing family rows end in a bare `true` for `families`, so a second flag would produce rows ending in `false, true`, which nobody can read. Turning the flag into an enumeration would mean rewriting those rows for no gain in what they check. A separate parameterised suite, `OwnWordsRule`, keeps the rows short, and its name tells which lexicon a failure concerns.

Both suites need the same three comparisons with the same three labels. Copying them would let the two versions drift apart, so I move them into `expectSorted`, which takes the lexicon and the rule. The comparisons, their messages and the comment that explains them keep their wording. `SortsTheWord` then only chooses the lexicon and passes it on, so the present cases check exactly what they checked before. When a case fails, the test framework still prints the parameter, so the word is named even though the failing line is inside the helper.

The player's lexicon should be cut once, like the others, because every cut means reading the dictionary again. `ownWordsCut` holds it in a function-local static together with the missing words, since one call of the fixture fills both. The fixture itself can be a temporary there: `Lexicon` is made of maps and sets of strings held by value, so nothing in it depends on the folder once the cut is done. Keeping this apart from `fixtureLexicon` also means that a run of the default cases alone does not pay for a third lexicon.

Some flags in the new cases are there to catch excess, not absence. ZYTHUMS must be in no set, because an unknown word brings no other form. IBID must be in no set either: it is an abbreviation that the game refuses, and nobody typed it. Next to BAR, which is in all three sets, it pins down that the exception applies to the named word and does not open the dictionary to every refused entry.

The sets are only half of the result, because the catalogue files are cut from them. For the intransitive verbs, the expected output is the single line `ACEHRTTT;TCHATTER`: AIMER is only transitive in the fixture, and an untyped intransitive verb must not appear. The five-letter anagram file should give `AEIMR++++++++++++;AIMER MARIE RAMIE`, the same line that the default lexicon is already expected to give. This time AIMER is the typed word that brings the draw, and the other two words come from the whole dictionary.

I do not check the transitive file for the player's lexicon. AIMER would be in it, and I would first have to confirm whether its line lists MARIE and RAMIE as well. The missing words get a test of their own, which expects exactly ZYTHUM. An exact set matters here: BAR must not be reported, since the dictionary knows it, and ANTHRACITE belongs to the separate out-of-range outcome.

A few comments have to follow. The fields of `Rule` speak of new entries, but ZYTHUM is a new word without being an entry, so they should speak of new words. The `families` comment should say that only `GeneratorRule` reads the flag, because the new suite ignores it. The header has to mention the third lexicon and the additional tests. The file also starts to name `std::set` itself, so it should include `<set>` directly instead of relying on the fixture header.

@@ -2,8 +2,9 @@
  * Checks how the generator sorts each fixture entry into three word sets: new words, forms of the
  * new words, and the whole dictionary. The dictionary is cut once and each case only reads whether
  * its word is in each set. Cases flagged `families` read a second lexicon, built from the fixture
- * with its family entries added. A last test reads verb-use and anagram catalogue lines from the
- * plain lexicon.
+ * with its family entries added, and the OwnWordsRule cases a third, cut from words that a player
+ * types. The last tests read verb-use and anagram catalogue lines from the plain lexicon and from
+ * the player's, and the typed words that the dictionary lacks.
  */
 #include <listmaking/tests/HunspellFixture.h>
 
@@ -11,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The plain fixture cut from the words that a player types, and those that its dictionary lacks.
+struct OwnWordsCut {
+    std::set<std::string> missing;
+    lexicon::Lexicon words;
+};
+
+// AIMER is old, BAR is refused by the game, TCHATTER is new; the dictionary lacks the other two.
+// Cut on the first call and shared by the cases after it.
+const OwnWordsCut& ownWordsCut()
+{
+    static const OwnWordsCut cut = [] {
+        const std::set<std::string> typed = {"AIMER", "ANTHRACITE", "BAR", "TCHATTER", "ZYTHUM"};
+        OwnWordsCut result;
+        result.words = HunspellFixture().lexicon(&typed, &result.missing);
+        return result;
+    }();
+    return cut;
+}
 
 // Both fixtures and their lexicons are function-local statics, built on the first call and shared
 // by every case after it; that first call builds both, even when only one is asked for.
@@ -29,10 +51,10 @@
 struct Rule {
     std::string what;
     std::string word;
-    bool newWord;           // among the new entries
-    bool form;              // among the forms of the new entries
+    bool newWord;           // among the new words
+    bool form;              // among the forms of the new words
     bool whole;             // in the whole dictionary
-    bool families = false;  // of HunspellFixture's family entries
+    bool families = false;  // of HunspellFixture's family entries; read by GeneratorRule only
 };
 
 std::ostream& operator<<(std::ostream& out, const Rule& r)
@@ -40,17 +62,21 @@
     return out << r.what << " " << r.word;
 }
 
+void expectSorted(const lexicon::Lexicon& lexicon, const Rule& r)
+{
+    // count() == 1 turns membership into a bool to compare with the flag, and each set has its own
+    // label, so a failure names the set that sorted the word wrongly.
+    EXPECT_EQ(lexicon.newWords.count(r.word) == 1, r.newWord) << "new words";
+    EXPECT_EQ(lexicon.newForms.count(r.word) == 1, r.form) << "forms of the new words";
+    EXPECT_EQ(lexicon.whole.count(r.word) == 1, r.whole) << "whole dictionary";
+}
+
 class GeneratorRule : public ::testing::TestWithParam<Rule> {};
 
 TEST_P(GeneratorRule, SortsTheWord)
 {
     const auto& r = GetParam();
-    const auto& lexicon = fixtureLexicon(r.families);
-    // count() == 1 turns membership into a bool to compare with the flag, and each set has its own
-    // label, so a failure names the set that sorted the word wrongly.
-    EXPECT_EQ(lexicon.newWords.count(r.word) == 1, r.newWord) << "new words";
-    EXPECT_EQ(lexicon.newForms.count(r.word) == 1, r.form) << "forms of the new words";
-    EXPECT_EQ(lexicon.whole.count(r.word) == 1, r.whole) << "whole dictionary";
+    expectSorted(fixtureLexicon(r.families), r);
 }
 
 // For example, NEPE reaches no set while its affixed form NEPES is only in the whole dictionary.
@@ -87,6 +113,27 @@
                       Rule{"form of an accented condition", "PREVALE", false, true, true, true},
                       Rule{"second feminine", "AUTRICES", false, true, true, true}));
 
+class OwnWordsRule : public ::testing::TestWithParam<Rule> {};
+
+TEST_P(OwnWordsRule, SortsTheWord)
+{
+    expectSorted(ownWordsCut().words, GetParam());
+}
+
+// Only the typed words are new here, whatever their age and even when the game refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    FixtureDictionary, OwnWordsRule,
+    ::testing::Values(Rule{"typed old verb", "AIMER", true, true, true},
+                      Rule{"its form", "AIMONS", false, true, true},
+                      Rule{"typed new verb", "TCHATTER", true, true, true},
+                      Rule{"typed word the game refuses", "BAR", true, true, true},
+                      Rule{"refused word not typed", "IBID", false, false, false},
+                      Rule{"typed unknown word", "ZYTHUM", true, true, true},
+                      Rule{"its plural, never made up", "ZYTHUMS", false, false, false},
+                      Rule{"typed unknown word of 10 letters", "ANTHRACITE", false, false, false},
+                      Rule{"new verb not typed", "BLOGUER", false, false, true},
+                      Rule{"its form", "BLOGUONS", false, false, true}));
+
 // Each expected line is the draw, the word's letters sorted, then ';' and the words. TCHATTER is
 // in both verb lists because its entry marks both uses, and the anagram draw is padded with '+' to
 // the length of its three words.
@@ -102,4 +149,22 @@
               (std::vector<std::string>{"AEIMR++++++++++++;AIMER MARIE RAMIE"}));
 }
 
+// AIMER is only transitive and BUZZER is not typed, so TCHATTER is alone among the intransitive
+// verbs. AIMER brings the anagram draw, with the untyped words of the whole dictionary.
+TEST(OwnWordsRule, ListsAreCutFromTheTypedWords)
+{
+    using listmaking::CatalogueLists;
+    const auto& lexicon = ownWordsCut().words;
+    EXPECT_EQ(CatalogueLists::lines("ods6new_vbi.txt", lexicon),
+              (std::vector<std::string>{"ACEHRTTT;TCHATTER"}));
+    EXPECT_EQ(CatalogueLists::lines("entrees_5L_anags.txt", lexicon),
+              (std::vector<std::string>{"AEIMR++++++++++++;AIMER MARIE RAMIE"}));
+}
+
+// ANTHRACITE is unknown too, but only words of 2 to 9 letters are named here.
+TEST(OwnWordsRule, NamesTheTypedWordsThatTheDictionaryLacks)
+{
+    EXPECT_EQ(ownWordsCut().missing, (std::set<std::string>{"ZYTHUM"}));
+}
+
 }  // namespace
